The receipt wait promises that a client closed or destroyed while the wait is running ends it with a Closed error, that this error is never retried, and that the wait touches nothing of the client afterwards. The receipt wait tests never make the client go away, so a regression there would be noticed only as a crash or a hang in a flow. Cover both ways of losing the client, during a pause and during a request, with failed polls ending the wait and with failed polls being retried. No further request may go out. Existing checks must stay as they are.

The contract of `waitForReceipt` has a part about lifetime. The client may be closed or destroyed while the wait runs, and the wait then ends with a Closed error, which is not retried, and leaves the client alone. The function takes the client by reference, so this is the part where a mistake leads to a dangling reference instead of a wrong value. It deserves direct tests.

The fixture cannot express that situation today. `ReceiptNode` holds `ChainClient client` as a plain member built from `transport`, so the client lives exactly as long as the node. A test cannot destroy it while a wait is using it. It could call `close()` on it, but the fixture offers no point in the middle of a wait at which to do so.

The pause is the other obstacle. `recordingSleep` appends the pause to `pauses` and reaches `co_return` straight away. Nothing can happen between two polls, and the wait is not held up by that pause while the event loop does something else. In production, a client most likely disappears exactly there, because a wait spends most of its time between polls.

The first thing I need is a client with a lifetime of its own. I make the member a `std::unique_ptr<ChainClient>`, still built from the same `transport` and still declared after it. The existing calls then pass `*node.client`, and their other arguments keep their values. The comment about initialisation order stays true, because the client is still made from `transport`.

An alternative is to leave the member alone and let the new test build a second client on `node.transport`. That changes fewer lines, but each such node would then carry an idle client next to the one under test. A reader would have to work out which of the two matters, and closing one of them would also close the transport of the other. One owned client is easier to follow.

The second thing I need is a way to act in the middle of the wait. I add `duringPauses`, which stores an action that the recording sleep runs after it has noted the pause. Before running the action, the sleep awaits `realSleep(1ms)`. Without that step the client would vanish inside the call to the sleep, before the wait has ever been suspended. With it, the client goes while the wait is suspended and control has been back in the event loop, which is the realistic order. A node with no action skips this branch, so its pauses still take no time.

For the request side I add `duringRequests`. It wraps the script already installed in the transport, runs the action and then asks the old script for the answer. I prefer this to another branch in the constructor's script, because the ordinary nodes do not need it. The wrapper keeps a copy of the previous script, so the numbering of the answers, which probably depends on the recorded requests, is not affected by it.

An aborted request has to fail the way a real one does. The transport interface says that closing it makes requests in flight fail with a Closed error. The scripted transport's `close()` only sets a flag, so the table gives the answer "closed" for these rows instead of relying on the flag. The action still closes or destroys the client first, so the failure travels back through a call whose client is already gone. That is the piece a scripted failure alone does not exercise.

The table has ten rows, five for a closed client and the same five for a destroyed one. In a pause, the client goes after an empty answer with either failure policy, and after an error reply when failures are retried. The last of these matters because the wait has already swallowed one failure and is heading for another poll. An error reply with `FailedPoll::EndsTheWait` has no row, since that wait ends at the failure and never reaches a pause. During a request, the client goes with either policy.

Take the row where the client is destroyed in a pause after "null", with a receipt as the second answer. With the present fixture, the sleep notes one `interval` and returns, the second request is answered with the receipt, and `failureOf` gives nothing. With the new fixture, the sleep notes the same `interval`, lets the loop run and resets the pointer. The wait should then fail with `ChainError::Kind::Closed`, with one request recorded and one pause noted.

Now take the row where the client is closed during a request and failures are retried. The first request is recorded, the action calls `close()`, and the answer is a Closed failure. The expected outcome is a Closed error, one request and an empty list of pauses. If the wait wrongly treated this failure as retriable, it would pause at least once, and the comparison of `pauses` would expose it even if the next call also failed with Closed.

The second answer is a receipt on purpose. A wait that carried on after losing its client and still got through to the transport would return successfully, so `QVERIFY(error)` would fail at once instead of the test running until its timeout. The request count covers the quieter mistake, where the error is right but another request went out before it. I do not assert the error's text, because the kind is what the contract promises here.

Two lifetime details in the fixture need care. The sleep's lambda captures `this` and now uses it after a suspension, so the lambda object must outlive the pause. `waitForReceipt` takes the `Sleep` by value, so the callable probably stays in its coroutine frame until the wait is over. The other detail is that the action may run more than once if the wait misbehaves. Resetting an empty `unique_ptr` is harmless, so a destroyed client cannot turn a failing check into a crash inside the fixture itself.

The existing tests keep their assertions, and only the way they reach the client differs. The timeout test's call is wrapped differently, because the dereference makes its line too long. The opening comment says that injected pauses do not wait except in the timeout test, and that stops being the whole truth, so I extend it to name the pauses during which the client goes away.

@@ -3,7 +3,8 @@
  * and how it ends. A ReceiptNode ties a ScriptedTransport to a ChainClient: a poll goes through
  * the client to the transport, which records it and then takes the next named answer. Pauses go to
  * an injected sleep that notes them without waiting, except in the timeout test, which sleeps for
- * real. Each test builds its own node, so no state passes between tests.
+ * real, and where the client goes away during a pause, which lets the event loop run first. Each
+ * test builds its own node, so no state passes between tests.
  */
 #include "platform/chain/chain_client.h"
 #include "platform/chain/chain_error.h"
@@ -55,7 +56,7 @@
     // leave the lambda pointing at the old object.
     explicit ReceiptNode(QStringList answers)
         : transport(std::make_shared<ScriptedTransport>())
-        , client(transport) {
+        , client(std::make_unique<ChainClient>(transport)) {
         transport->setScript(
             [this, answers](const QJsonObject& request) -> ScriptedTransport::Answer {
                 // The transport appends a request before it calls the script, so the request being
@@ -76,19 +77,38 @@
             });
     }
 
-    // A pause that takes no time and is noted.
+    // A pause that is noted. It takes no time unless duringPauses gave it an action: then the
+    // event loop runs first, so that the action finds the wait suspended.
     Sleep recordingSleep() {
         return [this](milliseconds pause) -> QCoro::Task<> {
             pauses.append(pause);
+            if (pauseAction) {
+                co_await realSleep(1ms);
+                pauseAction();
+            }
             co_return;
         };
+    }
+
+    // Runs the action in every recorded pause, after the pause is noted.
+    void duringPauses(std::function<void()> action) { pauseAction = std::move(action); }
+
+    // Runs the action while a request is on its way: once it is recorded, before its answer.
+    void duringRequests(std::function<void()> action) {
+        transport->setScript(
+            [action, answerTo = transport->script](const QJsonObject& request) {
+                action();
+                return answerTo(request);
+            });
     }
 
     // Declared before client because members are initialised in this order and client is built
     // from transport.
     std::shared_ptr<ScriptedTransport> transport;
     QList<milliseconds> pauses;
-    ChainClient client;
+    std::function<void()> pauseAction;
+    // Owned through a pointer so that a test can destroy it while a wait still uses it.
+    std::unique_ptr<ChainClient> client;
 };
 
 } // namespace
@@ -107,7 +127,7 @@
         // request parameters below are compared with the lower-case hash, so the wait has to
         // normalise it before it asks.
         const Receipt receipt =
-            runTask(waitForReceipt(node.client, hash.toUpper().replace("0X", "0x"), interval,
+            runTask(waitForReceipt(*node.client, hash.toUpper().replace("0X", "0x"), interval,
                                    timeout, node.recordingSleep()));
 
         QCOMPARE(receipt.transactionHash, hash);
@@ -155,7 +175,7 @@
         ReceiptNode node({failure, "receipt"});
 
         const auto error =
-            failureOf(waitForReceipt(node.client, hash, interval, timeout, node.recordingSleep(),
+            failureOf(waitForReceipt(*node.client, hash, interval, timeout, node.recordingSleep(),
                                      retried ? FailedPoll::IsRetried : FailedPoll::EndsTheWait));
 
         // A null error means the receipt arrived; it maps to the -1 that the table uses for that
@@ -178,8 +198,8 @@
         ReceiptNode node(QStringList(1000, answer));
         constexpr milliseconds shortTimeout = 60ms;
 
-        const auto error = failureOf(
-            waitForReceipt(node.client, hash, 5ms, shortTimeout, realSleep, FailedPoll::IsRetried));
+        const auto error = failureOf(waitForReceipt(*node.client, hash, 5ms, shortTimeout,
+                                                    realSleep, FailedPoll::IsRetried));
 
         QVERIFY(error);
         // A scripted time-out has this kind too, so the kind alone can't tell a poll's failure
@@ -201,12 +221,65 @@
         // With an empty script a request would be answered "null", so a wait that did ask would
         // show up in the recorded requests.
         ReceiptNode node({});
-        const auto error = failureOf(waitForReceipt(node.client, "0x12", interval, timeout,
+        const auto error = failureOf(waitForReceipt(*node.client, "0x12", interval, timeout,
                                                     node.recordingSleep(), FailedPoll::IsRetried));
         QVERIFY(error);
         QCOMPARE(error->kind(), ChainError::Kind::InvalidArgument);
         QVERIFY(node.transport->requests.isEmpty());
     }
+
+    // A client closed or destroyed in the middle of the wait ends it with a Closed error, even
+    // when failures are retried, and no further request goes out.
+    void endsWhenTheClientGoes_data() {
+        QTest::addColumn<bool>("destroyed"); // false: closed, but still there
+        QTest::addColumn<bool>("inPause");   // false: while the first request is on its way
+        QTest::addColumn<bool>("retried");
+        QTest::addColumn<QString>("answer"); // the answer to the first request
+        QTest::newRow("closed in a pause") << false << true << false << "null";
+        QTest::newRow("closed in a pause, retrying") << false << true << true << "null";
+        QTest::newRow("closed in the pause after a failure")
+            << false << true << true << "error reply";
+        // A transport fails the requests in flight with a Closed error when it is closed, so that
+        // is the answer scripted for them.
+        QTest::newRow("closed during a request") << false << false << false << "closed";
+        QTest::newRow("closed during a request, retrying") << false << false << true << "closed";
+        QTest::newRow("destroyed in a pause") << true << true << false << "null";
+        QTest::newRow("destroyed in a pause, retrying") << true << true << true << "null";
+        QTest::newRow("destroyed in the pause after a failure")
+            << true << true << true << "error reply";
+        QTest::newRow("destroyed during a request") << true << false << false << "closed";
+        QTest::newRow("destroyed during a request, retrying") << true << false << true << "closed";
+    }
+    void endsWhenTheClientGoes() {
+        QFETCH(bool, destroyed);
+        QFETCH(bool, inPause);
+        QFETCH(bool, retried);
+        QFETCH(QString, answer);
+        // A second request would get the receipt, so a wait that went on would not fail.
+        ReceiptNode node({answer, "receipt"});
+        const auto loseClient = [&node, destroyed] {
+            if (destroyed) {
+                node.client.reset();
+            } else {
+                node.client->close();
+            }
+        };
+        if (inPause) {
+            node.duringPauses(loseClient);
+        } else {
+            node.duringRequests(loseClient);
+        }
+
+        const auto error = failureOf(
+            waitForReceipt(*node.client, hash, interval, timeout, node.recordingSleep(),
+                           retried ? FailedPoll::IsRetried : FailedPoll::EndsTheWait));
+
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ChainError::Kind::Closed);
+        QCOMPARE(node.transport->requests.size(), 1);
+        // No pause follows the loss: the list holds just the one in which the client went, if any.
+        QCOMPARE(node.pauses, QList<milliseconds>(inPause ? 1 : 0, interval));
+    }
 };
 
 // Runs the tests under a QCoreApplication, which gives runTask its event loop without a GUI. The
